The runtime-services tests never look at RteHost_GetSignalChangeCount, although a host that watches the signals decides from that count whether to read them again. If a real change went uncounted, the host would show stale data. If a repeated update were counted, it would read for nothing.

Please cover the count for the five signals: first updates, repeats with a later timestamp, changes of the value, of the status and of both together. Also check that reading a signal, writing the warning request and reporting a diagnostic event leave it where it is.

RteHost_GetSignalChangeCount is declared as the number of updates that changed a signal's value or status. A host is meant to read the signals again only when that number has moved. That makes the count a filter in front of every read, and a mistake in it stays silent: the signal itself still reads back correctly, but the watching host never asks for it. The tests make no call to it, so nothing would catch such a mistake.

There are two ways to get this wrong, and they need opposite checks. An update that changes something must move the count, and an update that repeats the stored value and status must not. The timestamp argument is the trap in the second case, because components publish with the current g_time_ms and so an otherwise identical update usually carries a new timestamp. The declared rule mentions only value and status, so a later timestamp alone has to leave the count still.

The rule is the same for all five signals, but each one has its own Rte_Update call and record type, so the comparison is probably written once per signal. I therefore want every case to run over all five. Writing five update calls for each case would bury the cases, so a small helper, SignalChangesFromUpdatingAll, gives every signal the same value, status and timestamp and returns how far the count moved. The values 0 and 1 are meaningful for all the signals, and a uint8 parameter converts to boolean, uint16 and uint32 without a cast. The price is that a result of 4 says that one signal is wrong but not which one, and I accept that for a table of cases that reads at a glance.

The helper returns a difference, not the absolute count. The count is documented as wrapping, and unsigned subtraction stays correct across a wrap. It also avoids a question I do not want to settle here: whether RteHost_Reset sets this count back to 0 along with the other counters. The new test resets first and takes its starting point afterwards, so it holds either way.

The first case is the subtle one. After the reset, a signal reads value 0 with status RTE_E_NEVER_RECEIVED, which is 0x84. Updating all five with value 0 and status 0 changes no value, yet the status goes from 0x84 to 0, so the helper must return 5. A comparison of values alone would return 0 there, and a host would go on treating the signals as never received. Sending value 0 and status 0 again with timestamp 20 instead of 10 must return 0.

From there, value 1 with status 0 changes only the value, and value 1 with status 3 changes only the status, so each must return 5. Going back to value 0 and status 0 changes both fields in one update. The count is of updates, so this must also give 5 and not 10. Finally, reading VehicleSpeed must leave the count alone, and updating VehicleSpeed from 0 to 256 must move it by exactly one. I choose 256 because it differs from 0 only above the low byte, so a comparison narrowed to eight bits would miss it.

The count should also ignore traffic that is not a signal update. The test with RecordRequest and RecordReport already writes the warning request and reports DEM_EVENT_LATCH_STUCK, so it is the natural place for that check. I take the count before that activity and compare it at the end, after the last write of SBW_WARN_NONE. A separate test would only repeat the same writes.

Placement matters because the tests share the layer's one state. The new test calls RteHost_Reset, so it must not run ahead of the tests that rely on a state that nothing has reset. I put it directly before ResetReturnsToThePowerOnState, which sets up what it needs and then resets the layer itself, so the signal values left behind do not affect it. Only the tests change, and the existing expectations stay as they are.

@@ -21,6 +21,18 @@
 // Matches RteHost_WarningListener_t; the context must point to a std::vector<uint8>.
 void RecordRequest(uint8 request, void* context) {
   static_cast<std::vector<uint8>*>(context)->push_back(request);
+}
+
+// Updates each of the five signals once with the same value and status; returns how far the
+// signal change count moved. The difference stays right when the count wraps.
+uint32 SignalChangesFromUpdatingAll(uint8 value, uint32 status, uint32 timestamp) {
+  const uint32 before = RteHost_GetSignalChangeCount();
+  EXPECT_EQ(Rte_Update_SeatbeltLatchFiltered(value, status, timestamp), E_OK);
+  EXPECT_EQ(Rte_Update_OccupancyFiltered(value, status, timestamp), E_OK);
+  EXPECT_EQ(Rte_Update_VehicleSpeed(value, status, timestamp), E_OK);
+  EXPECT_EQ(Rte_Update_IgnitionState(value, status, timestamp), E_OK);
+  EXPECT_EQ(Rte_Update_DoorClosed(value, status, timestamp), E_OK);
+  return RteHost_GetSignalChangeCount() - before;
 }
 
 // The tests share the layer's one state and nothing resets it before this test, so these first
@@ -79,6 +91,7 @@
 TEST(RteServices, WarningWritesAndDiagnosticReportsReachCountersAndListeners) {
   std::vector<uint8> requests;
   std::vector<Report> reports;
+  const uint32 signalChanges = RteHost_GetSignalChangeCount();
   RteHost_SetWarningListener(RecordRequest, &requests);
   RteHost_SetDemListener(RecordReport, &reports);
 
@@ -102,6 +115,32 @@
   (void)Rte_Write_SBW_WarningRequest(SBW_WARN_NONE);
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_EQ(RteHost_GetWarningWriteCount(), 3u);
+
+  // Neither warning writes nor diagnostic reports are signal updates.
+  EXPECT_EQ(RteHost_GetSignalChangeCount(), signalChanges);
+}
+
+// A host reads the signals again only when this count has moved.
+TEST(RteServices, SignalChangeCountMovesOnlyWithAChangedValueOrStatus) {
+  RteHost_Reset();
+
+  // A never-received signal already reads 0, so only the status changes here.
+  EXPECT_EQ(SignalChangesFromUpdatingAll(0u, 0u, 10u), 5u);
+  // A later timestamp alone is no change.
+  EXPECT_EQ(SignalChangesFromUpdatingAll(0u, 0u, 20u), 0u);
+  // The value alone, then the status alone.
+  EXPECT_EQ(SignalChangesFromUpdatingAll(1u, 0u, 30u), 5u);
+  EXPECT_EQ(SignalChangesFromUpdatingAll(1u, 3u, 40u), 5u);
+  // Value and status together are one change per update.
+  EXPECT_EQ(SignalChangesFromUpdatingAll(0u, 0u, 50u), 5u);
+
+  // Reading moves nothing.
+  const uint32 before = RteHost_GetSignalChangeCount();
+  EXPECT_EQ(Rte_Read_VehicleSpeed().value, 0u);
+  EXPECT_EQ(RteHost_GetSignalChangeCount(), before);
+  // 256 differs from 0 only above the low byte.
+  EXPECT_EQ(Rte_Update_VehicleSpeed(256u, 0u, 60u), E_OK);
+  EXPECT_EQ(RteHost_GetSignalChangeCount(), before + 1u);
 }
 
 TEST(RteServices, ResetReturnsToThePowerOnState) {
